The LED display looks exactly the same whether the widget is enabled or disabled: lit segments and decimal points are painted at full strength either way. A window that disables it to show that a reading is not current gives the user no visible sign of that. A disabled display should show its text visibly faded but still readable against the unlit segments, including when the unlit colour is translucent or fully transparent. The unlit segments, the colour properties and the look of an enabled display should stay as they are, and enabling the display again should restore the full colour.

paintEvent picks between exactly two colours. For each segment it tests a bit of lights.Segments and fills the polygon with FLitColor or FUnlitColor, and it does the same for the decimal point with lights.Point. Nothing in that choice asks whether the widget is enabled. Standard Qt controls get a disabled look from the style or the palette, but this widget paints its own polygons with its own colours, so it has to provide that look itself.

The missing piece is therefore a third colour, used in place of FLitColor while isEnabled() is false. isEnabled() is the right question to ask, because Qt also disables child widgets when their parent is disabled, so a display inside a disabled window or group fades without any call of its own. No extra repaint request is needed either: QWidget's own handling of an enabled change already calls update().

I want the faded colour to depend on the two colours that the display already has, because the main window chooses both and sets a new lit colour along with new text. A fixed disabled grey could land on or near whichever unlit colour is set and hide the reading. Moving the lit colour part of the way toward the unlit one always goes in the direction of less contrast and stops short of the unlit colour, apart from differences too small to see. I keep 40 percent of the lit colour and take the remaining 60 percent from the unlit colour.

Converting the lit colour to grey is the other familiar convention, but it is risky here. A saturated lit colour and a grey unlit colour can have almost the same brightness, and only the hue then separates them. Removing the hue would make the digits disappear into the unlit segments. Mixing keeps some of the hue, so the text remains legible in that case.

Calling setOpacity on the painter would be shorter, but it would fade the unlit segments as well and make the result depend on whatever lies behind the widget. I only want the reading to recede, while the unlit segments keep their configured colour. Working out one mixed colour before the digit loop leaves the loop as it is: each polygon is still filled once, and only the colour passed to Fill differs.

With black lit segments on Qt::gray, which is (160, 160, 164), a disabled display paints its lit segments as (0, 0, 0) today, just like an enabled one. With the mix, red and green become 160 + (0 - 160) * 40 / 100, which is 96, and blue becomes 164 - 65, which is 99, because integer division truncates 65.6. The lit segments are then (96, 96, 99), clearly lighter than black and still clearly darker than the unlit ones. An enabled display takes the other branch and still gets FLitColor itself.

Transparency needs more care. Setting the unlit colour to Qt::transparent is a natural way to hide the unlit segments, and that colour is (0, 0, 0) with alpha 0. Mixing the plain channels of an opaque red (255, 0, 0) with it would give red 102 at alpha 102, a dark red, although a fully transparent colour should contribute no black at all. I therefore premultiply both colours, mix them and convert the result back. The mix then gives (255, 0, 0) at alpha 102: the same red, only more see-through. For two opaque colours premultiplying changes nothing, so the figures for black on grey stand.

The mixing must also leave a valid premultiplied value, meaning that no colour channel exceeds alpha. Both inputs satisfy this, and FadeChannel moves every channel by the same share, truncating toward the unlit value, so the result satisfies it too. Truncation does mean that a channel difference of 1 or 2 between the lit and unlit colours vanishes completely, but two colours that close are hardly distinguishable on an enabled display either. If both colours are identical, the mix is that same colour, as one would expect.

The faded colour must not be stored in FLitColor. If it were, a caller reading the property would get a colour that it never set, and the early return in the lit colour's setter would compare against the wrong value. Computing it in paintEvent avoids both problems, and enabling the display again simply makes the next paint use FLitColor. The cost is one small calculation per paint of a disabled display, which is negligible beside filling the antialiased polygons.

One dependency is new: the unlit colour now affects the lit segments while the display is disabled. setSegmentUnlitColor already calls update() for the whole widget, so a change there repaints everything that needs it, and only a comment is called for. The description at the top of the file also has to say that paintEvent reads the enabled state, since it currently names just the lights and colours.

A test can render the widget at its natural size into an image and sample pixels well inside a segment, away from the antialiased edges. It should pin down that a disabled display with black on Qt::gray gives (96, 96, 99) for a lit segment and for a lit point, that an unlit segment keeps its colour, and that segmentLitColor() still returns black. Enabling the display again should bring back (0, 0, 0), and disabling only the parent should fade the display too. A case with a transparent unlit colour, rendered onto a transparent image, should confirm that red stays red at alpha 102, within a step or so of rounding.

@@ -1,8 +1,12 @@
 /*
  * Paints the digits from lights worked out beforehand. A new text or separator goes through
  * LayOut, which recomputes FLights, while a new colour only asks for a repaint. paintEvent reads
- * the lights and colours and never looks at the text. Each setter returns early when its value is
- * unchanged, so repeating a value causes no repaint.
+ * the lights, the colours and the enabled state, and never looks at the text. Each setter returns
+ * early when its value is unchanged, so repeating a value causes no repaint.
+ *
+ * A disabled display fades its text but keeps it readable: lit segments and points are painted in
+ * a mix of the lit and the unlit colour. The mix is made while painting, so the colour properties
+ * always hold what was set. QWidget itself asks for a repaint when the enabled state changes.
  */
 #include "window/segmented_led_display.h"
 
@@ -14,6 +18,30 @@
 namespace heatview {
 
 namespace {
+
+// How much of the lit colour a disabled display keeps, in percent; the rest is the unlit colour.
+constexpr int DisabledLitPercent = 40;
+
+static_assert(DisabledLitPercent > 0 && DisabledLitPercent < 100,
+              "a disabled display fades its text without hiding it");
+
+// Mixes one channel. The result lies between the two values, so it needs no clamping.
+constexpr int FadeChannel(int lit, int unlit) {
+  return unlit + (lit - unlit) * DisabledLitPercent / 100;
+}
+
+// The colour of lit segments and points in a disabled display.
+QColor FadeLitColor(const QColor& lit, const QColor& unlit) {
+  // Mixed premultiplied: a transparent unlit colour then only makes the lit one more transparent,
+  // where its plain channels, usually black, would darken it too.
+  const QRgb from = qPremultiply(lit.rgba());
+  const QRgb to = qPremultiply(unlit.rgba());
+  const QRgb mixed = qRgba(FadeChannel(qRed(from), qRed(to)),
+                           FadeChannel(qGreen(from), qGreen(to)),
+                           FadeChannel(qBlue(from), qBlue(to)),
+                           FadeChannel(qAlpha(from), qAlpha(to)));
+  return QColor::fromRgba(qUnpremultiply(mixed));
+}
 
 template <std::size_t N>
 std::array<QPoint, N> ToQPoints(const std::array<SegmentPoint, N>& polygon) {
@@ -60,6 +88,7 @@
 void TSegmentedLEDDisplay::setSegmentUnlitColor(const QColor& color) {
   if (color == FUnlitColor) return;
   FUnlitColor = color;
+  // In a disabled display this changes the lit segments too, as they are mixed with this colour.
   update();
 }
 
@@ -80,6 +109,10 @@
   // stretches them rather than cutting them off.
   painter.scale(width() / static_cast<double>(DisplayWidth), height() / static_cast<double>(DisplayHeight));
 
+  // isEnabled() is also false when a parent is disabled. FLitColor itself is left alone, so
+  // enabling the display again brings the full colour back.
+  const QColor litColor = isEnabled() ? FLitColor : FadeLitColor(FLitColor, FUnlitColor);
+
   for (int digit = 0; digit < DisplayDigits; ++digit) {
     const DigitLights& lights = FLights[digit];
     // translate adds to the current offset; without the save and restore, each digit would be
@@ -89,10 +122,10 @@
     for (int segment = 0; segment < SegmentCount; ++segment) {
       // Bit n stands for polygon n: a value of 5 (binary 101) lights segments 0 and 2.
       const bool lit = (lights.Segments & (1u << segment)) != 0;
-      Fill(painter, SegmentPolygons[segment], lit ? FLitColor : FUnlitColor);
+      Fill(painter, SegmentPolygons[segment], lit ? litColor : FUnlitColor);
     }
     // Painted for every digit, lit or not, so unlit points stay visible like unlit segments.
-    Fill(painter, DecimalPointPolygon, lights.Point ? FLitColor : FUnlitColor);
+    Fill(painter, DecimalPointPolygon, lights.Point ? litColor : FUnlitColor);
     painter.restore();
   }
 }
